The scripted model tests try a single stretch of tone that always begins half a second into the window. They would still pass if the transcript depended on where the loud audio lies, or on one unbroken stretch of it. Please cover tones at other places in the window, several separate tones that add up, and lengths for which no transcript is scripted. Also check that the highest token of the vocabulary is accepted and decoded, and that models which have already served other audio still give the right text. End-to-end tests depend on these models, so their rules should be pinned down.

The helper `transcribe` takes a folder and a `toneSeconds` value. It loads the three models and writes one 440 Hz tone into a silent 480000-sample array. The offset of 8000 samples is fixed inside the loop, so every tone begins half a second into the window. A test can choose how long the tone is, but it cannot choose where the tone lies or how many tones there are.

That limits what the existing expectations prove. For `toneSeconds` of 1.0 the loop fills samples 8000 to 23999 and the test expects 100 and 200. For 3.0 it fills samples 8000 to 55999 and the test expects 300, 400 and 500. In both inputs the loud audio is one stretch, so its total length, its longest run and its distance from first to last loud sample are all the same. A decoder that chose its transcript by the position at which the tone ends would pass as well.

The generator's own documentation says that a transcript is chosen by the seconds of active audio in the window, from a minimum inclusive to a maximum exclusive. That rule is about a total, and the tests should tell a total apart from a longest run or an end position. The helper therefore has to accept a description of the audio that is richer than one number.

I describe the audio as a list of `Tone` values, each with a start and a length in seconds, and build the samples in `toneAudio`. A second parameter for the start would be enough to move a single tone, but it could not express separate tones. Passing a finished `MultiArray` from each test would be flexible too, but every test would then repeat the sample arithmetic. With the list, the expectations read as times, and an empty list is silence.

The old inputs keep their samples. `{0.5, 1.0}` gives a first sample of 8000 and a count of 16000, with the same amplitude and the same phase, since the sine still starts from zero at the beginning of each tone. The old call with 0.0 seconds wrote nothing into the array, and the empty list writes nothing either. A tone has to end by 30 seconds, because `setValue` throws for an offset outside the storage, and I state that limit next to `Tone`.

For position, I use a one-second tone that starts at 0.5, 10.5 and 28.5 seconds. The last of these fills samples 456000 to 471999 and leaves half a second of silence at the end, as the first leaves half a second at the beginning. All three must give 100 and 200. I keep clear of the very edges of the window, because the mel model's treatment of them is a separate matter that this test should not depend on.

For the sum, I place three one-second tones at 0.5, 10.5 and 20.5 seconds and expect 300, 400 and 500. The number three is deliberate. The existing expectation for one such tone already requires its measured length to be at least 0.5 seconds and below 1.5, so three of them measure at least 1.5 and below 4.5 even if the frames at the ends of each tone are counted generously or strictly. That lies inside the second range. Two tones would rest on a closer measurement than the present checks establish.

Lengths without a script need ranges with a gap. With ranges from 0.5 to 1.5 and from 5.0 to 10.0, a tone of 3 seconds falls between them and a tone of 20 seconds lies above both, so each should give an empty transcript. Today the empty result is checked for silence alone, where nothing is loud at all. I also decode tones of 1 and 8 seconds in the same test, so that an empty answer cannot come from a variant that never emits anything. Each length is at least half a second away from the nearest limit, which leaves room for the frames at the edges of a tone.

More calls to `transcribe` would also mean more loading, since it reads all three models from disk each time. I move the loading into `LoadedVariant`, which a test constructs once and passes to every call. This saves work, but it also makes the test stronger: the runtime describes a loaded model as immutable, and reusing one is what shows that. After the 3-second tone and the silence, the first test decodes the 1-second tone again and expects the same 100 and 200. The caches are still created inside `transcribe`, so nothing on the test's side carries over.

The structured binding in `transcribe` keeps the names `mel`, `encoder` and `decoder`, so the steps after it need no change. The first test still reads the shapes of `key_cache` and `logits`, now from the decoder that also does the decoding, and this spares it a separate load. In each test the folder is declared before the variant, so the models are released before the temporary folder is removed.

The token limit is tested from one side today: a script with 51865 must make the load throw. A check that was one too strict, refusing 51864 as well, would pass that test. I add the neighbouring case, in which 51864 is the whole transcript for the range from 0.0 to 30.0. A one-second tone must then decode to exactly that token, which also confirms that the last entry of the logits can win the argmax. The rejection test keeps its expectation as it stands.

I cannot confirm from the tests alone how the scripted decoder treats a length that matches no range; it probably emits the end token at once, as it does for silence when no range starts at zero. I leave out lengths that fall exactly on a range limit, because the measured length depends on how the mel frames overlap the ends of a tone, and an expectation there would pin down rounding instead of the rule. The opening comment has to change too, since it describes a single tone and says that the helper loads the models.

@@ -1,9 +1,10 @@
 /*
  * Runs generated mel, encoder and decoder models end to end and checks that the decoded tokens
- * depend on how many seconds of the audio are loud, then that a scripted token outside the
- * vocabulary makes loading fail. A local helper passes a tone through the three models, each
- * output becoming an input of the next, and decodes greedily one position at a time. The models
- * have to be written to a temporary folder first, because the helper loads them from disk.
+ * depend on how many seconds of the audio are loud, wherever in the window they lie, then that a
+ * scripted token outside the vocabulary makes loading fail while the last one inside it works. A
+ * local helper passes tones through the three models, each output becoming an input of the next,
+ * and decodes greedily one position at a time. The models have to be written to a temporary
+ * folder first, because LoadedVariant loads them from disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,40 @@
 using ML::MultiArray;
 using ML::MultiArrayDataType;
 
+// A stretch of a 440 Hz tone, in seconds. It has to end within the window of 30 seconds.
+struct Tone {
+    double start = 0;
+    double seconds = 0;
+};
+
+// The window with the given tones and silence elsewhere; no tones give silence throughout.
+MultiArray toneAudio(const std::vector<Tone>& tones) {
+    // 480000 samples are 30 seconds at 16000 a second. A tone of 1 second that starts at 0.5
+    // fills samples 8000 to 23999.
+    MultiArray audio({480000}, MultiArrayDataType::Float32);
+    for (const Tone& tone : tones) {
+        const std::size_t first = std::size_t(tone.start * 16000);
+        for (int i = 0; i < int(tone.seconds * 16000); ++i)
+            audio.setValue(first + std::size_t(i), 0.3 * std::sin(2 * M_PI * 440.0 * i / 16000.0));
+    }
+    return audio;
+}
+
+// The three models of a variant folder, loaded once to serve several audios.
+struct LoadedVariant {
+    explicit LoadedVariant(const std::filesystem::path& folder)
+        : mel(ML::Model::load(folder / "MelSpectrogram.mlmodelc")),
+          encoder(ML::Model::load(folder / "AudioEncoder.mlmodelc")),
+          decoder(ML::Model::load(folder / "TextDecoder.mlmodelc")) {}
+
+    std::shared_ptr<ML::Model> mel, encoder, decoder;
+};
+
 // Greedy decoding through the three models, as the pipeline drives them: the forced prompt,
 // then the argmax of each step until the end token.
-std::vector<int> transcribe(const std::filesystem::path& variant, double toneSeconds) {
-    auto mel = ML::Model::load(variant / "MelSpectrogram.mlmodelc");
-    auto encoder = ML::Model::load(variant / "AudioEncoder.mlmodelc");
-    auto decoder = ML::Model::load(variant / "TextDecoder.mlmodelc");
-    // 480000 samples are 30 seconds at 16000 a second. The tone starts at sample 8000, half a
-    // second in, so toneSeconds may be at most 29.5; 1.0 fills samples 8000 to 23999.
-    MultiArray audio({480000}, MultiArrayDataType::Float32);
-    for (int i = 0; i < int(toneSeconds * 16000); ++i)
-        audio.setValue(std::size_t(i) + 8000, 0.3 * std::sin(2 * M_PI * 440.0 * i / 16000.0));
+std::vector<int> transcribe(const LoadedVariant& variant, const std::vector<Tone>& tones) {
+    const auto& [mel, encoder, decoder] = variant;
+    const MultiArray audio = toneAudio(tones);
     const MultiArray features = *mel->prediction(ML::DictionaryFeatureProvider({{"audio", audio}}))
                                      .multiArray("melspectrogram_features");
     const MultiArray encoded =
@@ -92,15 +116,47 @@
     ModelTools::writeScriptedVariant(folder.path(), options);
 
     // The feature tables are those of the real kinds, so the pipeline reads the same dimensions.
-    auto decoder = ML::Model::load(folder.path() / "TextDecoder.mlmodelc");
+    const LoadedVariant variant(folder.path());
+    const auto& decoder = variant.decoder;
     EXPECT_EQ(decoder->description().input("key_cache")->multiArrayConstraint->shape,
               (std::vector<int>{1, 1536, 1, 224}));
     EXPECT_EQ(decoder->description().output("logits")->multiArrayConstraint->shape,
               (std::vector<int>{1, 1, 51865}));
 
-    EXPECT_EQ(transcribe(folder.path(), 1.0), (std::vector<int>{100, 200}));
-    EXPECT_EQ(transcribe(folder.path(), 3.0), (std::vector<int>{300, 400, 500}));
-    EXPECT_EQ(transcribe(folder.path(), 0.0), std::vector<int>{}); // silence: nothing is loud
+    EXPECT_EQ(transcribe(variant, {{0.5, 1.0}}), (std::vector<int>{100, 200}));
+    EXPECT_EQ(transcribe(variant, {{0.5, 3.0}}), (std::vector<int>{300, 400, 500}));
+    EXPECT_EQ(transcribe(variant, {}), std::vector<int>{}); // silence: nothing is loud
+    // The models keep nothing of the audio they served before.
+    EXPECT_EQ(transcribe(variant, {{0.5, 1.0}}), (std::vector<int>{100, 200}));
+}
+
+TEST(ScriptedModels, TheTranscriptDoesNotDependOnWhereTheLoudAudioLies) {
+    MLTest::TemporaryFolder folder("scripted-place");
+    ModelTools::ScriptedVariantOptions options;
+    options.transcripts = {{0.5, 1.5, {100, 200}}, {1.5, 30.0, {300, 400, 500}}};
+    ModelTools::writeScriptedVariant(folder.path(), options);
+    const LoadedVariant variant(folder.path());
+
+    for (const double start : {0.5, 10.5, 28.5}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(transcribe(variant, {{start, 1.0}}), (std::vector<int>{100, 200}));
+    }
+    // Each of these tones alone falls in the first range; their sum falls in the second.
+    EXPECT_EQ(transcribe(variant, {{0.5, 1.0}, {10.5, 1.0}, {20.5, 1.0}}),
+              (std::vector<int>{300, 400, 500}));
+}
+
+TEST(ScriptedModels, LengthsOutsideEveryRangeGiveAnEmptyTranscript) {
+    MLTest::TemporaryFolder folder("scripted-gap");
+    ModelTools::ScriptedVariantOptions options;
+    options.transcripts = {{0.5, 1.5, {100, 200}}, {5.0, 10.0, {300}}};
+    ModelTools::writeScriptedVariant(folder.path(), options);
+    const LoadedVariant variant(folder.path());
+
+    EXPECT_EQ(transcribe(variant, {{0.5, 1.0}}), (std::vector<int>{100, 200}));
+    EXPECT_EQ(transcribe(variant, {{0.5, 3.0}}), std::vector<int>{}); // between the ranges
+    EXPECT_EQ(transcribe(variant, {{0.5, 8.0}}), std::vector<int>{300});
+    EXPECT_EQ(transcribe(variant, {{0.5, 20.0}}), std::vector<int>{}); // above both
 }
 
 TEST(ScriptedModels, ScriptsWithBadTokensAreRejected) {
@@ -113,4 +169,12 @@
     EXPECT_THROW(ML::Model::load(folder.path() / "TextDecoder.mlmodelc"), ML::ModelError);
 }
 
+TEST(ScriptedModels, TheLastTokenOfTheVocabularyIsDecoded) {
+    MLTest::TemporaryFolder folder("scripted-last");
+    ModelTools::ScriptedVariantOptions options;
+    options.transcripts = {{0.0, 30.0, {51864}}};
+    ModelTools::writeScriptedVariant(folder.path(), options);
+    EXPECT_EQ(transcribe(LoadedVariant(folder.path()), {{0.5, 1.0}}), std::vector<int>{51864});
+}
+
 } // namespace
